The folder walk repeats several small rules by hand. Marking where a repository begins is written once for the walked folders and again for the folders above the root, and the folder check that decides global excludes sits under a condition that never changes the outcome. Joining a folder and a name, describing an entry to the visitor, and working out how much of a path to cut are each written twice as well. Each rule should have one home, so that a later fix cannot reach only one of its copies. What the walk visits, ignores and reports must stay exactly the same.

The walk has four rules that exist in two copies each: ending the search for git rules at a repository, joining a folder path with a name, filling a WalkEntry, and computing the offset that makes a path relative to a folder. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, and some of the pairs are subtle enough that a fix to one side would be easy to miss on the other.

The most delicate pair concerns saw_git. The present consult reads v.saw_git but leaves setting it to the caller, and its comment has to spell that duty out. Both callers then repeat the same test, rules.has_git together with !v.saw_git, set the flag, and record the entry's path relative to the repository. If a caller forgot the flag, or set it before the call, git rules would either leak in from above the repository or be lost in the repository's own top folder.

I want consult to own the flag and return whether this folder is where the search first meets a ".git". The order matters: the flag has to be set after the gitignore and exclude checks, because those checks are skipped once saw_git is true. Setting it at the end of the function keeps the present sequence. The flag must also be set when any_git is false, as the callers do now, so the new test sits outside the any_git block.

An alternative is to let consult store the relative path inside Verdicts as well. I decide against that because the two callers need different lifetimes. The walked folders can keep a view into the entry's path, while the parent loop builds its path in scratch and overwrites it for the next parent, so it must copy the text into global_rel first. A bool result leaves that difference where it belongs.

The parent loop also sits inside a condition: parents is not empty, or global is set and git_rel is absent. When that condition is false, parents is necessarily empty, and a loop over an empty vector does nothing. When it is true only because of the second half, parents is empty too and the loop again runs zero times. The condition therefore never affects the result and can go, which also takes one level of nesting out of the function.

As an example, take a parent whose prefix is "data/" and which holds ".git", with root_rel equal to "src/a.txt" and no repository met before. Today scratch becomes "data/src/a.txt", consult runs, the caller sets saw_git, and git_rel points at a copy of that text. With the new code consult sets saw_git itself and returns true, and git_rel points at the same copy. If the next parent also has has_git set, the present test fails on saw_git and the new consult returns false, so git_rel keeps "data/src/a.txt" in both.

The offset rule is one expression, dir == "/" ? 1 : dir.size() + 1, written in load_parents and once more as a static member of the walker. A free function placed ahead of load_parents serves both. For "/srv" it gives 5, so "/srv/data/x" still yields the prefix "data/x/"; for "/" it gives 1, so the prefix is "srv/data/x/". Because the free function keeps the name offset_of, unqualified calls from inside the class should resolve to it once the static member is gone.

The third and fourth pairs belong together. visit_files and walk_dir both assign the folder path, add a separator unless the folder is "/", append the name, and then fill a WalkEntry from the same descriptor, names buffer and depth. A private make_entry can do both steps. It takes the path string by reference rather than returning a new string, because the entry's views point into that string, and because reusing one buffer across a loop avoids an allocation for every file. The comment about how long the views hold moves to this function.

In walk_dir the entry has to be built before the ignore check, since that check needs the path and the type. I keep the hidden-name test ahead of it: DirListing::type asks the file system when the listing did not report a type, so a skipped hidden name should not trigger that lookup. After that, the type is read once from entry.type and reused for the visitor, so no name is looked up more often than now. For ignored entries and plain files the extra cost is filling a few fields.

Take a folder "/srv/data/src" holding "a.txt", with root_rel_off_ equal to 10. Both the present lines and make_entry give the path "/srv/data/src/a.txt" and the relative path "src/a.txt". For the folder "/" with root_rel_off_ equal to 1 and the name "etc", both give "/etc" and "etc", with no doubled slash.

One lifetime needs care. In walk_dir, flush runs between building the entry and calling visit_.dir. If flush reached the same path string, the folder's views would be spoiled. It does not, because visit_files fills a path of its own, and the names that name_cstr points to stay in the listing that the handle holds. The walker passes here instead of dir to make_entry, which carries the same path and depth.

Nothing changes for callers of walk, such as the grep tool, so the existing tests should pass as they stand. If I were to pin down more, I would test a root inside a repository whose own parent is also a repository: a .gitignore beyond the nearer ".git" must not count, while a .ignore there must, and a slash-anchored pattern in the global excludes file must match relative to the nearer repository. A second case would mix files and folders in one listing and compare path, rel, name and depth for both callbacks.

@@ -87,17 +87,25 @@
   return rules;
 }
 
-// Must be called from the nearest folder outward, because a verdict once set is kept. The caller
-// sets saw_git after the call, so the folder holding ".git" still has its say, while git rules
-// above it are skipped; .ignore files go on counting beyond it.
-void consult(const RuleSet& rules, std::string_view rel, std::string_view name, bool is_dir, bool any_git,
+// Must be called from the nearest folder outward, because a verdict once set is kept. saw_git is
+// set last, so the folder holding ".git" still has its say, while git rules above it are skipped;
+// .ignore files go on counting beyond it. True for the first folder found to hold ".git": rel is
+// then the entry relative to its repository's root.
+bool consult(const RuleSet& rules, std::string_view rel, std::string_view name, bool is_dir, bool any_git,
              Verdicts& v) {
   if (rules.ignore && v.ignore == IgnoreMatch::None) v.ignore = rules.ignore->match(rel, name, is_dir);
   if (any_git && !v.saw_git) {
     if (rules.gitignore && v.gitignore == IgnoreMatch::None) v.gitignore = rules.gitignore->match(rel, name, is_dir);
     if (rules.exclude && v.exclude == IgnoreMatch::None) v.exclude = rules.exclude->match(rel, name, is_dir);
   }
+  if (!rules.has_git || v.saw_git) return false;
+  v.saw_git = true;
+  return true;
 }
+
+// Characters to cut from a path below dir to make it relative to dir. The "/" folder already ends
+// in the separator, hence 1.
+std::size_t offset_of(const std::string& dir) { return dir == "/" ? 1 : dir.size() + 1; }
 
 // Ignore files of a folder above the root.
 struct Parent {
@@ -123,10 +131,8 @@
     RuleSet rules = load_rules(opt, fd.get(), nullptr, dir);
     if (rules.has_git) have_git = true;
     if (!rules.any()) continue;
-    // For the root "/srv/data/x" and dir "/srv", off is 5 and the prefix "data/x/". The "/" folder
-    // already ends in the separator, hence 1.
-    std::size_t off = dir == "/" ? 1 : dir.size() + 1;
-    parents.push_back(Parent{std::move(rules), abs.substr(off) + "/"});
+    // For the root "/srv/data/x" and dir "/srv" the prefix is "data/x/".
+    parents.push_back(Parent{std::move(rules), abs.substr(offset_of(dir)) + "/"});
   }
   return parents;
 }
@@ -153,18 +159,14 @@
   bool ignored(Verdicts& v, std::optional<std::string_view> git_rel, std::string_view root_rel,
                std::string_view name, bool is_dir, bool any_git) const {
     std::string scratch, global_rel;  // global_rel keeps what git_rel may come to point at
-    if (!parents.empty() || (global && !git_rel)) {
-      for (const auto& p : parents) {
-        scratch.assign(p.prefix);
-        scratch.append(root_rel);
-        consult(p.rules, scratch, name, is_dir, any_git, v);
-        if (p.rules.has_git && !v.saw_git) {
-          v.saw_git = true;
-          // A copy is needed because scratch is overwritten for the next parent while git_rel must
-          // keep its text.
-          global_rel.assign(scratch);
-          git_rel = global_rel;
-        }
+    for (const auto& p : parents) {
+      scratch.assign(p.prefix);
+      scratch.append(root_rel);
+      if (consult(p.rules, scratch, name, is_dir, any_git, v)) {
+        // A copy is needed because scratch is overwritten for the next parent while git_rel must
+        // keep its text.
+        global_rel.assign(scratch);
+        git_rel = global_rel;
       }
     }
     // The kind of file outranks nearness: a verdict from a distant .ignore beats one from a
@@ -229,7 +231,17 @@
   }
 
  private:
-  static std::size_t offset_of(const std::string& dir) { return dir == "/" ? 1 : dir.size() + 1; }
+  // Describes an entry of dir to the visitor. Its full path is built in path, and the result's
+  // views point into it, so they hold only until path is next changed.
+  WalkEntry make_entry(const Handle& h, const Dir& dir, const DirListing::Entry& e, std::string& path) const {
+    std::string_view name = h.listing.name(e);
+    path.assign(dir.path);
+    if (dir.path != "/") path.push_back('/');
+    path.append(name);
+    std::string_view p(path);
+    return WalkEntry{p, p.substr(root_rel_off_), name, h.fd.get(), h.listing.names.c_str() + e.offset,
+                     h.listing.type(h.fd.get(), e), dir.depth};
+  }
 
   OrderedJob dir_job(Dir dir) {
     return [this, dir = std::move(dir)](OrderedEmitter& em) { walk_dir(dir, em); };
@@ -244,11 +256,7 @@
     std::optional<std::string_view> git_rel;
     for (const Frame* f = d.active.get(); f; f = f->up.get()) {
       std::string_view rel = path.substr(f->rel_off);
-      consult(f->rules, rel, name, is_dir, any_git, v);
-      if (f->rules.has_git && !v.saw_git) {
-        v.saw_git = true;
-        git_rel = rel;
-      }
+      if (consult(f->rules, rel, name, is_dir, any_git, v)) git_rel = rel;
     }
     return outer_.ignored(v, git_rel, path.substr(root_rel_off_), name, is_dir, any_git);
   }
@@ -261,17 +269,7 @@
     for (std::uint32_t i : which) {
       // Checked before each file, so a stop takes effect in the middle of a group.
       if (em.stopping()) return;
-      const auto& e = h->listing.entries[i];
-      std::string_view name = h->listing.name(e);
-      path.assign(dir.path);
-      if (dir.path != "/") path.push_back('/');
-      path.append(name);
-      // The entry's views point into path, which the next round overwrites, so they hold only
-      // during the visit.
-      std::string_view p(path);
-      WalkEntry entry{p, p.substr(root_rel_off_), name, h->fd.get(), h->listing.names.c_str() + e.offset,
-                      h->listing.type(h->fd.get(), e), dir.depth};
-      visit_.file(entry, em);
+      visit_.file(make_entry(*h, dir, h->listing.entries[i], path), em);
     }
   }
 
@@ -310,15 +308,11 @@
     std::string path;
     for (std::uint32_t i = 0; i < h->listing.entries.size(); ++i) {
       const auto& e = h->listing.entries[i];
-      std::string_view name = h->listing.name(e);
       // Hidden ignore files still take effect, since load_rules read them before this filter.
-      if (!opt_.hidden && name[0] == '.') continue;
-      DirEntryType type = h->listing.type(h->fd.get(), e);
-      path.assign(dir.path);
-      if (dir.path != "/") path.push_back('/');
-      path.append(name);
-      const bool is_dir = type == DirEntryType::Dir;
-      if (ignored(here, path, name, is_dir)) continue;
+      if (!opt_.hidden && h->listing.name(e)[0] == '.') continue;
+      const WalkEntry entry = make_entry(*h, here, e, path);
+      const bool is_dir = entry.type == DirEntryType::Dir;
+      if (ignored(here, entry.path, entry.name, is_dir)) continue;
       if (!is_dir) {
         files.push_back(i);
         continue;
@@ -326,8 +320,6 @@
       // Files listed before this folder are handed over first, so that they keep their place ahead
       // of its contents.
       flush();
-      std::string_view p(path);
-      WalkEntry entry{p, p.substr(root_rel_off_), name, h->fd.get(), h->listing.names.c_str() + e.offset, type, dir.depth};
       // An ignored folder never gets here, so nothing below it is opened. For the others the
       // visitor's answer decides whether a job is queued.
       if (visit_.dir(entry) == WalkAction::Continue) em.child(dir_job(Dir{path, dir.depth + 1, active, any_git_frame}));
